`jmp info` and `jmp render` both need a part and a picture id, but the tool offers no way to learn which pictures a `.jmxa` archive holds, so users have to guess. Please add `jmp list FILE`, which prints the pictures in the archive's index as JSON: part, picId, packageId, size, and the id and frameCount of each animation that has frames. `--part PART` should limit it to one layer. Order the pictures by layer, then id, show each once under the part that `jmp info` accepts, and leave out id 0. The existing commands must behave as before.

LoadPicture works only for somebody who already knows what to ask for. It takes a part name and a picture id, walks the whole index with JmxaIndex::Read, and keeps the info of the matching entry. Everything else that passes through the visitor is dropped. If nothing matches, the user gets "no picture" with the part, the id and the archive path, and no hint about which pictures do exist.

The data for an answer is already in the index. A JmxaIndex::Entry carries the layer, the picture id and a JmpInfo, and the JmpInfo holds the package id, the blob's address and size, and a frame count for each of 80 animation ids. A listing can therefore come from the index alone. It needs no blob, so it also works for an archive whose pictures live in a package file that is not at hand.

The part name needs care. LoadPicture does not compare the user's part with entry.rolePart but with RolePicManager::FiledLayer(entry.rolePart, picId), because some clothes pictures are filed as capes. If the listing printed the stored layer, it would show such a picture as Clothes, and `jmp info` with Clothes and that id would then fail with the "no picture" error. The listing has to apply the same rule as the lookup.

For that reason I do not want a second copy of the open-and-read code with its own FiledLayer call. I move the opening of the file, the "cannot read" error and the layer mapping into VisitIndex, which hands each entry on as filed layer, picture id and JmpInfo. LoadPicture and the new ListPictures both go through it, so the two cannot drift apart on which part a picture belongs to.

LoadPicture's result stays the same. One detail shifts: today the picId comparison comes first and short-circuits, so FiledLayer runs only for entries with the wanted id, whereas VisitIndex calls it for every entry. FiledLayer is a static mapping from a layer and an id to a layer, so the extra calls should have no effect beyond a trivial cost.

The part-name check is shared in the same way. ParsePart looks up the name and throws the existing "unknown part" text, and LoadPicture calls it at the point where it checks the name today. The order of failures is therefore kept: an unknown part is reported before a picture id outside 1..65535, and both come before the archive is opened. Since ParsePart returns a plain ERolePart, the dereferences of part in the comparison and in the Jmp constructor call go away.

An index may hold the same layer and id twice. LoadPicture overwrites found on each match, so the last entry read wins. The listing has to agree, or it would show a size or package that `jmp info` does not use. I collect the entries in a std::map keyed by filed layer and id, and assign through operator[], which gives the same last-wins rule and one output element per picture. Two entries with different stored layers also collapse if FiledLayer files them under the same one.

The map also settles the order. Its key sorts by the ERolePart value and then by the id, so Body comes before Hair, and picture 3 comes before picture 12 within a layer. File order would be the other choice, but a duplicate makes it ambiguous which position counts, and a sorted list is easier to search and to compare between two archives.

Picture id 0 is the one thing I leave out on purpose. LoadPicture rejects any id that is zero or below, and RolePicManager::Get returns null for picture 0, so an index entry with that id cannot be inspected. Listing it would offer the user a value that the neighbouring commands refuse.

For the output I follow what `jmp info` does: JSON on standard output, indented by two. Each picture has part, picId, packageId, size and animations. The packageId matters because package 0 means the archive built into the application, which is probably why PictureArgs carries firstPack. The animations are objects with id and frameCount, and ids whose count is 0 are skipped, since there is no frame to render in them. These counts are the ones the index states, and no blob is decoded to confirm them.

Take an archive roles.jmxa whose index holds Hair 12 first and then Body 1, both in package 1, with Hair 12 having 2 frames for animation 4 and no others. Today `jmp info roles.jmxa Hair 13` ends with "no picture Hair 13 in roles.jmxa", and `jmp list roles.jmxa` fails to parse because there is no such nested command. With the new command the same arguments print two elements, Body 1 and then Hair 12, and the animations of Hair 12 are a single object with id 4 and frameCount 2.

With `--part Hair` on that archive, only the Hair 12 element remains. With `--part Boots` the output is an empty array and the command succeeds, because a filter that matches nothing is a valid answer, unlike a request for one particular picture. With `--part Hat` it fails with unknown part "Hat" before the file is touched. The option is bound to a plain string, and an empty value means no filter.

A truncated index, or a layer byte that is no ERolePart value, makes JmxaIndex::Read throw FormatError after some entries have already been handed over. ListPictures returns its JSON only once the read has finished, so nothing partial reaches standard output. I let the error pass through unconverted, because LoadPicture does the same with errors from the index read, and I see no reason for the two commands to differ here.

A test should build a small archive with pictures out of order and check the sorted result, the packageId and the frame counts. Further cases worth pinning down are a duplicate entry whose second size is the one shown, a clothes picture that FiledLayer files as a cape and that appears under Cape, an entry with id 0 that is absent, and the three `--part` outcomes above. For the existing commands, a lookup that succeeds and the "unknown part", "cannot read" and "no picture" failures are enough to show that the shared helpers keep their behaviour.

@@ -1,4 +1,5 @@
-// jmp info / jmp render: inspect a picture of a role picture archive;
+// jmp list: the pictures a role picture archive holds;
+// jmp info / jmp render: inspect one picture of such an archive;
 // jmxa build: write an archive from PNG frame strips.
 #include "ToolCommands.h"
 #include "ToolOutput.h"
@@ -13,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quarnel::tool {
 namespace {
@@ -32,23 +36,45 @@
     std::string firstPack;
 };
 
+// What list needs; an empty part stands for every layer.
+struct ListArgs {
+    std::string archive;
+    std::string part;
+};
+
+// The layer a user names on the command line.
+ERolePart ParsePart(const std::string& name) {
+    std::optional<ERolePart> part = sprite::RolePartFromName(name);
+    if (!part) throw ToolError("unknown part \"" + name + "\"");
+    return *part;
+}
+
+using IndexVisitor = std::function<void(ERolePart, std::uint16_t, const sprite::JmpInfo&)>;
+
+// Hands every entry of the archive's index to visit, in file order. The part is the layer
+// FiledLayer gives for the entry, not the entry's own rolePart; since every command reads the index
+// through here, list shows a picture under the part that info and render accept for it.
+void VisitIndex(const std::filesystem::path& archive, const IndexVisitor& visit) {
+    std::ifstream in(archive, std::ios::binary);
+    if (!in) throw ToolError("cannot read " + archive.string());
+    sprite::JmxaIndex::Read(in, [&visit](const sprite::JmxaIndex::Entry& entry) {
+        visit(sprite::RolePicManager::FiledLayer(entry.rolePart, entry.picId), entry.picId, entry.info);
+    });
+}
+
 // The picture's index entry in the archive, its blob read from the archive
 // its package names (the same folder; package 0 from --first-pack).
 Jmp LoadPicture(const PictureArgs& args) {
-    std::optional<ERolePart> part = sprite::RolePartFromName(args.part);
-    if (!part) throw ToolError("unknown part \"" + args.part + "\"");
+    const ERolePart part = ParsePart(args.part);
     // Checked before the cast to 16 bits, where 65537 would silently turn into picture 1.
     if (args.picId <= 0 || args.picId > 65535) throw ToolError("picture id must lie in 1..65535");
     const auto picId = static_cast<std::uint16_t>(args.picId);
 
     const std::filesystem::path archive(args.archive);
-    std::ifstream in(archive, std::ios::binary);
-    if (!in) throw ToolError("cannot read " + archive.string());
     std::optional<sprite::JmpInfo> found;
-    sprite::JmxaIndex::Read(in, [&](const sprite::JmxaIndex::Entry& entry) {
-        // The part is compared with the layer FiledLayer gives for the entry, not with the entry's
-        // own rolePart. When several entries match, the last one read wins.
-        if (entry.picId == picId && sprite::RolePicManager::FiledLayer(entry.rolePart, picId) == *part) found = entry.info;
+    VisitIndex(archive, [&](ERolePart filedPart, std::uint16_t filedId, const sprite::JmpInfo& info) {
+        // When several entries match, the last one read wins.
+        if (filedId == picId && filedPart == part) found = info;
     });
     if (!found) throw ToolError("no picture " + args.part + " " + std::to_string(picId) + " in " + archive.string());
 
@@ -71,7 +97,40 @@
         throw ToolError("the picture's blob lies outside " + source.string());
     }
     std::span<const std::uint8_t> blob(bytes.data() + found->address, static_cast<std::size_t>(found->size));
-    return Jmp(picId, *part, blob, found->jxtData, std::nullopt);
+    return Jmp(picId, part, blob, found->jxtData, std::nullopt);
+}
+
+// The pictures of the archive's index, ordered by layer and then by id. Only the index is read, so
+// the packages that hold the blobs need not be there, and the frame counts are those it states.
+nlohmann::json ListPictures(const ListArgs& args) {
+    std::optional<ERolePart> wanted;
+    if (!args.part.empty()) wanted = ParsePart(args.part);
+
+    std::map<std::pair<ERolePart, std::uint16_t>, sprite::JmpInfo> filed;
+    VisitIndex(args.archive, [&](ERolePart part, std::uint16_t picId, const sprite::JmpInfo& info) {
+        // No command accepts picture id 0, so an entry that carries it is not offered.
+        if (picId == 0) return;
+        if (wanted && part != *wanted) return;
+        // A later entry for the same picture replaces the earlier one, as in LoadPicture.
+        filed[{part, picId}] = info;
+    });
+
+    // An archive or layer without pictures gives an empty list instead of an error.
+    nlohmann::json pictures = nlohmann::json::array();
+    for (const auto& [key, info] : filed) {
+        nlohmann::json animations = nlohmann::json::array();
+        for (std::size_t a = 0; a < info.jxtData.size(); ++a) {
+            // The position in jxtData is the animation id; a count of 0 means no such animation.
+            if (info.jxtData[a] == 0) continue;
+            animations.push_back({{"id", a}, {"frameCount", info.jxtData[a]}});
+        }
+        pictures.push_back({{"part", sprite::RolePartName(key.first)},
+                            {"picId", key.second},
+                            {"packageId", info.packageId},
+                            {"size", info.size},
+                            {"animations", animations}});
+    }
+    return pictures;
 }
 
 nlohmann::json Describe(const Jmp& jmp) {
@@ -137,6 +196,12 @@
     // A bare "jmp" is a parse error; one nested command has to follow.
     jmp->require_subcommand(1);
 
+    auto listArgs = std::make_shared<ListArgs>();
+    CLI::App* list = jmp->add_subcommand("list", "the pictures in an archive's index as JSON");
+    list->add_option("FILE", listArgs->archive, "role picture archive (.jmxa)")->required();
+    list->add_option("--part", listArgs->part, "list only this layer (Body, Hair, Cape, ...)");
+    list->callback([listArgs] { std::cout << ListPictures(*listArgs).dump(2) << "\n"; });
+
     auto infoArgs = std::make_shared<PictureArgs>();
     CLI::App* info = jmp->add_subcommand("info", "frames per animation, sizes and offsets as JSON");
     AddPictureArgs(*info, *infoArgs);
